The randomized test of the dialog readers covers the date, time, increment, zoom and field, but it gives no text to `ParseLongitudeDegrees` or `ParseDecimalWithin`. These two read the longitude of the Great Red Spot and a site's latitude, longitude and height. Their ranges include both ends and may admit negative numbers, which the field does not. Please bring both readers under the same test: each verdict should be compared with the exact reading of the digits, and each value kept within its range. Texts at and just beyond the ends matter most, because a wrong comparison shows there first.

The test gives every generated text to `CheckDate`, `CheckTime`, `CheckIncrement`, `CheckZoom` and `CheckField`, and the count of readers is written as the literal 5 in the tally, in both loops and in the expected number of texts. The header `core/input_parsing.h` declares two more readers of typed numbers, `ParseLongitudeDegrees` and `ParseDecimalWithin`. A regression in either of them would go unnoticed here, although they promise the same strict grammar as the others.

Their contract differs from what the test already models. The increment is limited by magnitude and the field must be above 0, but a longitude runs from 0 to 360 with both ends included. `ParseDecimalWithin` goes further, since the caller chooses both limits. The typical mistakes are therefore a strict comparison at an end, a limit applied with the wrong sign, or a lower limit that is ignored.

The existing exact decimal is the right base for the reference. `ReferenceField` shows the pattern: it works on an `ExactDecimal`, whose sign is separate from its digits, and it asks `CompareMagnitude` about a whole limit. I can reduce a range to one such comparison if the range contains 0. A negative number is then compared with the magnitude of the lower limit, and any other number with the upper limit.

Zero needs care. `CompareMagnitude` turns the limit into text, so limit 0 becomes "0", while a number such as 0.5 has an empty `Integer`. Comparing the lengths would report 0.5 as below 0. `ReferenceWithin` therefore settles both cases before the call: a number equal to zero is accepted, and a nonzero number on the side where the limit is 0 is refused.

Rounding is the second trap. The function sets `near` only when the excess over the limit starts with at least 14 zeros, which its comment justifies by the reader's extended value. The two new readers return a `double` and `ParseDecimalWithin` takes `double` limits, so an implementation may soundly round to `double` before it compares. Near 9000 the spacing of doubles is about 1.8e-12, so an excess below about 0.9e-12 can round onto the limit.

I therefore give `CompareMagnitude` a parameter for the number of zeros, with 14 as its default. The calls that pass three arguments keep their threshold, and nothing already checked becomes looser. The new reference passes 12, so an excess below 1e-12 is left undecided and a larger one must be refused. I also reword the comment, because a fixed relative 1e-15 no longer describes the function.

The alternative would be to parse the text with `strtod` in the reference and compare doubles. That is shorter, but it would repeat the rounding of the reader under test and could agree with it for the wrong reason. Comparing digits keeps the reference independent, and `strtod` serves only to check the value of a text whose verdict is already an unambiguous accept.

For `ParseDecimalWithin` the test has to choose its limits. I take -90 to 90, -180 to 180 and -500 to 9000, which have the shape of a latitude, a longitude and a height, without claiming that they are the limits the dialogs pass. I add -10 to 0 and 0 to 25, because a range that ends at 0 is where a sign mistake is easiest to miss.

Random decimals rarely land on an end, so the generator needs help. `NearLimit` writes the limit itself, the limit followed by zeros, a small excess after up to 25 zeros, or a shortfall made of nines. Some of these texts are still mutated afterwards like the others. A few fixed texts around the same ends join `EdgeTexts`, so they are checked first and also serve as seeds for mutations.

Take "360.00001". Today it reaches the five existing checks, where it is a valid field, and no longitude reader sees it. With the new check its integer digits equal "360" and its fraction has four leading zeros, fewer than 12, so the longitude verdict is a refusal. The text "360" compares equal and must be accepted with the value 360.

Take "-0.00001" as well. Against 0 to 360 the number is negative and the limit on its side is 0, so it must be refused. Against -90 to 90 the limit is 90 and the text must be accepted. By contrast, "-0" equals zero and is accepted by every range. Numbers below 1e-300 in magnitude stay undecided, as they are for the field, but any value returned for them must still lie in the range.

The tally has to grow with the readers, so I replace the literals with `ReaderCount`, which is 7. The total becomes 112000 generated texts plus the fixed ones. The final expectations demand that each reader accepts more than a fiftieth and fewer than half of the texts. Dates and times lose relative weight, since only one share in seven is built for each. Still, about 16 percent of such a share is valid and unmutated, which alone gives about 2.3 percent of all texts, above the 2 percent floor. For `ParseDecimalWithin` I count a text once if at least one range takes it.

I also want the ends pinned without any randomness. A separate test reads both limits of every range, expects them to be accepted with their exact values, and expects the same text followed by ".00001" to be refused. Writing the lower limit with an explicit minus sign makes this work for 0 too, because "-0" is the limit and "-0.00001" lies beyond it. A failure there names the range directly instead of depending on the seed.

What remains an assumption is that both readers follow the header literally, in particular that "both included" covers "-0" and that 360 is returned as 360 and not folded to 0. The header describes neither an exception nor a normalization, so I treat these as the contract. The production code needs no change for this, and the checks of the other five readers keep their conditions.

@@ -1,4 +1,5 @@
-// Randomized inputs for the readers of the dialogs' texts (date, time, increment, zoom, field):
+// Randomized inputs for the readers of the dialogs' texts (date, time, increment, zoom, field,
+// longitude, and a decimal number between given limits):
 // well-formed values, the same mutated byte by byte, huge numbers, signs, blanks, non-ASCII
 // characters, control bytes and empty texts (fixed seed). Each reader must either refuse the
 // text or give a value within its limits, and each verdict is compared with an independent
@@ -20,7 +21,8 @@
 namespace vireon {
 namespace {
 
-constexpr int TextsPerReader = 16000;  // five readers: 80000 texts, each given to all five
+constexpr int ReaderCount = 7;
+constexpr int TextsPerReader = 16000;  // seven readers: 112000 texts, each given to all seven
 
 // The text as C++ would write it, so that a failure shows blanks and bytes unambiguously.
 std::string Escaped(const std::string& text)
@@ -136,16 +138,16 @@
 }
 
 // Compares |x| with a whole limit, exactly: -1 below, 0 equal, +1 above. `near` is set when
-// |x| is above the limit by less than a relative 1e-15, where the reader's extended value may
-// round onto the limit itself.
-int CompareMagnitude(const ExactDecimal& x, long limit, bool& near)
+// |x| is above the limit by less than 10^-nearZeros, where the reader's own value may round
+// onto the limit itself; the default suits a reader that compares an extended value.
+int CompareMagnitude(const ExactDecimal& x, long limit, bool& near, std::size_t nearZeros = 14)
 {
     const std::string l = std::to_string(limit);
     near = false;
     if (x.Integer.size() != l.size()) return x.Integer.size() < l.size() ? -1 : 1;
     if (x.Integer != l) return x.Integer < l ? -1 : 1;
     if (x.Fraction.empty()) return 0;
-    near = x.LeadingFractionZeros() >= 14;
+    near = x.LeadingFractionZeros() >= nearZeros;
     return 1;
 }
 
@@ -171,6 +173,41 @@
     if (Negligible(*x)) return Verdict::Either;
     bool near = false;
     const int c = CompareMagnitude(*x, 6000, near);
+    if (c <= 0) return Verdict::Accept;
+    return near ? Verdict::Either : Verdict::Reject;
+}
+
+// A range of decimal numbers, both limits included. Every range here contains 0, so a number
+// is compared only with the limit on its own side of 0.
+struct DecimalRange {
+    const char* Reader;  // for the messages
+    int Lowest;          // 0 or less
+    int Highest;         // 0 or more
+};
+
+constexpr DecimalRange LongitudeRange{"longitude", 0, 360};
+
+// The limits given to ParseDecimalWithin: some shaped like a latitude, a longitude and a
+// height, and two that end at 0, where a mistaken sign would show.
+constexpr DecimalRange GivenRanges[] = {
+    {"decimal from -90 to 90", -90, 90},
+    {"decimal from -180 to 180", -180, 180},
+    {"decimal from -500 to 9000", -500, 9000},
+    {"decimal from -10 to 0", -10, 0},
+    {"decimal from 0 to 25", 0, 25},
+};
+
+Verdict ReferenceWithin(const std::optional<ExactDecimal>& x, const DecimalRange& range)
+{
+    if (!x) return Verdict::Reject;
+    if (x->IsZero()) return Verdict::Accept;
+    if (Negligible(*x)) return Verdict::Either;
+    const int limit = x->Negative ? -range.Lowest : range.Highest;
+    if (limit == 0) return Verdict::Reject;  // not zero, and on the side the range leaves out
+    // These readers give a double, and may round to it before they compare: up to 9000 an
+    // excess of 1e-12 or more survives that rounding.
+    bool near = false;
+    const int c = CompareMagnitude(*x, limit, near, 12);
     if (c <= 0) return Verdict::Accept;
     return near ? Verdict::Either : Verdict::Reject;
 }
@@ -260,6 +297,21 @@
         case 2: return "1" + std::string(Int(5, 5000), '0');
         case 3: return "0." + std::string(Int(10, 5000), '0') + "1";
         default: return Digits(Int(1, 30)) + "." + Digits(Int(50, 600));
+        }
+    }
+    // A number at a whole limit or close to it: the limit, the limit with zeros after the
+    // point, a small excess over it, or a shortfall written with nines.
+    std::string NearLimit(int limit)
+    {
+        const bool negative = limit < 0 || (limit == 0 && Chance(50));
+        const std::string sign = negative ? "-" : (Chance(20) ? "+" : "");
+        const int magnitude = std::abs(limit);
+        const std::string whole = sign + std::to_string(magnitude);
+        switch (Int(0, 3)) {
+        case 0: return whole;
+        case 1: return whole + "." + std::string(Int(0, 25), '0');
+        case 2: return whole + "." + std::string(Int(0, 25), '0') + std::to_string(Int(1, 9));
+        default: return sign + std::to_string(std::max(0, magnitude - 1)) + "." + std::string(Int(1, 25), '9');
         }
     }
     std::string AtomSoup()
@@ -304,6 +356,9 @@
     "1 000", "29/02/1500", "29/02/1700", "29/02/1600", "29/02/1582", "5/10/1582", "14/10/1582", "15/10/1582",
     "31/12/9999", "1/1/1", "01/01/0001", "1/1/0", "1/1/10000", "0/1/2000", "32/1/2000", "31/11/2000",
     "24:00", "23:59", "23:59:59", "23:60", "00:00:60", "0:0", "0:0:0", "12:30:", ":30", "12::30", "1:2:3:4",
+    "0.00001", "-0.00001", "25", "25.00001", "-10", "-10.00001", "90", "90.00001", "-90", "-90.00001",
+    "180", "180.00001", "-180", "-180.00001", "359.99999", "360", "360.0", "360.00001", "361",
+    "9000", "9000.00001", "-500", "-500.00001",
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -311,7 +366,7 @@
 
 struct Tally {
     long texts = 0;
-    long accepted[5] = {};
+    long accepted[ReaderCount] = {};
 };
 
 void CheckDate(const std::string& text, Tally& tally)
@@ -406,6 +461,43 @@
     }
 }
 
+// What a reader of the range's numbers gave for the text, against the exact reading of it.
+void CheckWithinRange(const DecimalRange& range, const std::string& text, const std::optional<ExactDecimal>& exact,
+                      const std::optional<double>& got)
+{
+    if (got) {
+        ASSERT_TRUE(std::isfinite(*got) && *got >= range.Lowest && *got <= range.Highest)
+            << range.Reader << " " << Escaped(text) << " gave " << *got;
+    }
+    const Verdict want = ReferenceWithin(exact, range);
+    ExpectVerdict(range.Reader, text, got.has_value(), want);
+    if (got && want == Verdict::Accept) {
+        const double value = std::strtod(exact->Text.c_str(), nullptr);
+        EXPECT_LE(std::abs(*got - value), std::abs(value) * 1e-15)
+            << range.Reader << " " << Escaped(text) << " want " << value << " got " << *got;
+    }
+}
+
+void CheckLongitude(const std::string& text, Tally& tally)
+{
+    const auto got = ParseLongitudeDegrees(text);
+    if (got) ++tally.accepted[5];
+    CheckWithinRange(LongitudeRange, text, ReferenceDecimal(text), got);
+}
+
+// The text is read once with each pair of limits, and counts as accepted if one of them takes it.
+void CheckGivenRanges(const std::string& text, Tally& tally)
+{
+    const auto exact = ReferenceDecimal(text);
+    bool taken = false;
+    for (const DecimalRange& range : GivenRanges) {
+        const auto got = ParseDecimalWithin(text, range.Lowest, range.Highest);
+        taken = taken || got.has_value();
+        CheckWithinRange(range, text, exact, got);
+    }
+    if (taken) ++tally.accepted[6];
+}
+
 void CheckAllReaders(const std::string& text, Tally& tally)
 {
     ++tally.texts;
@@ -414,10 +506,12 @@
     CheckIncrement(text, tally);
     CheckZoom(text, tally);
     CheckField(text, tally);
+    CheckLongitude(text, tally);
+    CheckGivenRanges(text, tally);
 }
 
 // Each reader gets its own share of texts built around its grammar; every text goes to all
-// five readers.
+// seven readers.
 TEST(DialogReadersFuzz, RefuseOrGiveAValueWithinLimitsAsTheGrammarSays)
 {
     TextMaker make(20240611);
@@ -426,7 +520,7 @@
         CheckAllReaders(edge, tally);
         if (HasFailure()) return;
     }
-    for (int reader = 0; reader < 5; ++reader) {
+    for (int reader = 0; reader < ReaderCount; ++reader) {
         for (int i = 0; i < TextsPerReader; ++i) {
             std::string text;
             const int kind = make.Int(1, 100);
@@ -436,7 +530,18 @@
                 case 1: text = make.Chance(80) ? make.ValidTime() : make.AnyTimeShape(); break;
                 case 2: text = make.Decimal(7); break;
                 case 3: text = make.Integer(); break;
-                default: text = make.Decimal(5); break;
+                case 4: text = make.Decimal(5); break;
+                case 5:
+                    text = make.Chance(30)
+                               ? make.NearLimit(make.Chance(50) ? LongitudeRange.Lowest : LongitudeRange.Highest)
+                               : make.Decimal(3);
+                    break;
+                default: {
+                    const DecimalRange& range = GivenRanges[make.Int(0, static_cast<int>(std::size(GivenRanges)) - 1)];
+                    text = make.Chance(50) ? make.NearLimit(make.Chance(50) ? range.Lowest : range.Highest)
+                                           : make.Decimal(4);
+                    break;
+                }
                 }
                 if (make.Chance(50)) text = make.Mutated(text);
             } else if (kind <= 60) {
@@ -453,11 +558,40 @@
             if (HasFailure()) return;
         }
     }
-    EXPECT_EQ(tally.texts, static_cast<long>(EdgeTexts.size()) + 5L * TextsPerReader);
+    EXPECT_EQ(tally.texts, static_cast<long>(EdgeTexts.size()) + static_cast<long>(ReaderCount) * TextsPerReader);
     // The generator must reach both verdicts for every reader, or the test proves little.
-    for (int reader = 0; reader < 5; ++reader) {
+    for (int reader = 0; reader < ReaderCount; ++reader) {
         EXPECT_GT(tally.accepted[reader], tally.texts / 50) << "reader " << reader << " accepted too few texts";
         EXPECT_LT(tally.accepted[reader], tally.texts / 2) << "reader " << reader << " accepted too many texts";
+    }
+}
+
+// Reads both limits of the range, then a number 0.00001 beyond each of them. The lower limit
+// keeps its minus sign even for 0: "-0" is the limit, and "-0.00001" lies beyond it.
+template <typename Reader>
+void ExpectLimitsIncluded(const DecimalRange& range, Reader read)
+{
+    SCOPED_TRACE(range.Reader);
+    const std::string lowest = "-" + std::to_string(-range.Lowest);
+    const std::string highest = std::to_string(range.Highest);
+    const std::optional<double> atLowest = read(lowest);
+    const std::optional<double> atHighest = read(highest);
+    ASSERT_TRUE(atLowest.has_value()) << Escaped(lowest);
+    ASSERT_TRUE(atHighest.has_value()) << Escaped(highest);
+    EXPECT_EQ(*atLowest, range.Lowest);
+    EXPECT_EQ(*atHighest, range.Highest);
+    EXPECT_FALSE(read(lowest + ".00001").has_value()) << Escaped(lowest + ".00001");
+    EXPECT_FALSE(read(highest + ".00001").has_value()) << Escaped(highest + ".00001");
+}
+
+// The limits belong to their range whatever the seed above happens to produce.
+TEST(DialogReadersFuzz, LimitsOfARangeAreTakenAndNumbersBeyondThemRefused)
+{
+    ExpectLimitsIncluded(LongitudeRange, [](const std::string& text) { return ParseLongitudeDegrees(text); });
+    for (const DecimalRange& range : GivenRanges) {
+        ExpectLimitsIncluded(range, [&range](const std::string& text) {
+            return ParseDecimalWithin(text, range.Lowest, range.Highest);
+        });
     }
 }
 
